The vsl profile tests leave gaps that a real bug could slip through. The second backup of Daily is refused while Level is still 3, so the value read after the boot cannot show whether the profile was overwritten. Nothing checks that a refused restore leaves the registry alone. Please make both existing tests prove that a refused backup or restore changes neither the saved profile nor Level, with and without an owner. Also cover two profiles holding different values, without an owner, so that restore and boot must each apply the right one.

The tests in VslProfile use one registry value, Level, as their witness. It is 3 when the profile is made and 4 afterwards, so reading 3 again proves that the profile was applied. That idea is sound, but it only works for steps that happen once Level has become 4. The refused backup of Daily happens earlier, directly after the list check, and that is where the witness fails.

Suppose a faulty backup returned exit code 1 but had already written over Daily.pfl. Under the present order Level is 3 at that moment, so the damaged file would again hold 3. The boot would apply it, registry get would print "0x00000003 (3)", and the test would pass. If the same attempt comes after Level is set to 4, the overwritten file holds 4, the boot brings back 4, and the existing comparison with 3 fails. The comment on the line says "never overwritten", and only the later position lets the test prove it.

The refused restore has a similar gap. Both tests check exit code 1 and look for 0xE70B0000 in the error text, but they do so after the good profile has been applied, and they do not read Level again. A restore that reported the error and still changed the registry would go unnoticed. If I run it while Level is 4 and then expect "0x00000004 (4)", the check covers the registry too. That text follows from the format already expected for 3.

These checks belong together, and the class comment says that both tests expect the same output and error code. I therefore put them in one fixture member, ExpectRefusals, and call it from both tests right after Level becomes 4 and right before the profile is applied. Repeating the block in each test would also work, but the two copies could drift apart, which is just what the comment rules out. The member takes the profile name and the registry key, because the profile is Daily in one test and Shared in the other, and key is a local variable in each.

The helper reads the JSON list first and compares it again after both refusals. The second backup is given no --type, so a list that changed its type field, or gained an entry, would be caught there. The list does not reveal the saved Level, however, so the final proof stays with the boot or restore that follows the call. I say this in the helper's comment, because someone who called it without applying the profile afterwards would lose half of its value. The helper uses EXPECT rather than ASSERT: a fatal failure inside a member function only returns from that function, so ASSERT would not stop the test anyway.

No existing check gets lost. The first test asks for Other.pfl and the second for Missing.pfl, and neither name belongs to a profile that these tests make. The helper uses Missing.pfl for both, with the same exit code and the same error code. In the first test the refusals now run while Daily is the active profile, which is also a more demanding moment, because the boot that follows depends on that file.

The other gap is that each existing test applies a single saved profile. A restore that checked that its path exists, but then applied whichever profile it found, would satisfy them both. I add a test with Daily saved at 3 and Weekly saved at 4. Restoring Daily must give "0x00000003 (3)", and restoring Weekly must then give "0x00000004 (4)". With only one profile saved, the wrong choice cannot even arise.

The same test then makes Daily active and boots. Weekly is both the newest profile and the last one restored, so a boot that followed either of those would leave Level at 4, while the correct result is 3. I deliberately do not compare the list here, since the order of two entries is not something these tests establish. Each test has a terminal folder of its own, so reusing the name Daily does not clash with the first test. I keep this test without an owner, because the owner test already shows that a restore reaches the owner, and choosing a file by its path is probably the same code in both cases.

The class comment needs to mention the new test, because it describes the value as 3 at backup time, which is not true of Weekly. What should be pinned down is therefore the saved content after a refused backup, Level after a refused restore, and the choice between two profiles. All of it relies on commands and output formats that these tests already use, so I expect the program to satisfy it as it stands.

@@ -20,8 +20,24 @@
 // Backs up, lists, activates and restores profiles, using one registry value as the witness. The
 // value is 3 when the profile is made and 4 afterwards, so reading 3 again proves that the profile
 // was applied. The first test does this with a process per command and no owner, the second
-// through a child vsl that owns the terminal, and both expect the same output and error code.
-class VslProfile : public vsltest::TerminalFolderTest {};
+// through a child vsl that owns the terminal, and both expect the same output and error code. The
+// third keeps two profiles, one made at 3 and one at 4, to see that the right one is applied.
+class VslProfile : public vsltest::TerminalFolderTest {
+ protected:
+  // Call with Level at 4 and `name` backed up at 3. Neither refused command may change the list or
+  // the registry. The list does not show the saved Level: apply the profile afterwards and read 3
+  // to prove that the refused backup left the file alone.
+  void ExpectRefusals(const std::string &name, const std::string &key) {
+    const std::string list = Vsl({"--json", "profile", "list"}).out;
+    RunResult r = Vsl({"profile", "backup", name});
+    EXPECT_EQ(r.exit, 1) << r.out;  // never overwritten
+    r = Vsl({"profile", "restore", "\\Profiles\\Missing.pfl"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find("0xE70B0000"), std::string::npos) << r.err;
+    EXPECT_EQ(Vsl({"--json", "profile", "list"}).out, list);
+    EXPECT_EQ(Vsl({"registry", "get", key, "Level"}).out, "0x00000004 (4)\n");
+  }
+};
 
 TEST_F(VslProfile, BackUpListActivateAndColdBoot) {
   const std::string key = "HKLM\\Software\\Acme";
@@ -33,16 +49,13 @@
   // The name Daily became a path under \Profiles with the extension .pfl. JSON doubles each
   // backslash and the C++ literal doubles it again, hence four in the source for one in the path.
   EXPECT_EQ(r.out, "[{\"path\":\"\\\\Profiles\\\\Daily.pfl\",\"type\":1,\"content\":6}]\n");
-  EXPECT_EQ(Vsl({"profile", "backup", "Daily"}).exit, 1);  // never overwritten
   // The boot below takes no path: it applies the profile made active here.
   ASSERT_EQ(Vsl({"profile", "active", "\\Profiles\\Daily.pfl"}).exit, 0);
   ASSERT_EQ(Vsl({"registry", "set", key, "Level", "dword", "4"}).exit, 0);
+  ExpectRefusals("Daily", key);
   r = Vsl({"profile", "boot"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(Vsl({"registry", "get", key, "Level"}).out, "0x00000003 (3)\n");
-  r = Vsl({"profile", "restore", "\\Profiles\\Other.pfl"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.err.find("0xE70B0000"), std::string::npos) << r.err;
   // Only works out the path a sibling called Weekly would have. No such file is made, as the list
   // is empty once Daily is removed.
   r = Vsl({"profile", "name", "\\Profiles\\Daily.pfl", "Weekly", "--full"});
@@ -64,16 +77,36 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "[{\"path\":\"\\\\Profiles\\\\Shared.pfl\",\"type\":1,\"content\":6}]\n");
   ASSERT_EQ(Vsl({"registry", "set", key, "Level", "dword", "4"}).exit, 0);
+  ExpectRefusals("Shared", key);
   r = Vsl({"profile", "restore", "\\Profiles\\Shared.pfl"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(Vsl({"registry", "get", key, "Level"}).out, "0x00000003 (3)\n");
-  r = Vsl({"profile", "restore", "\\Profiles\\Missing.pfl"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.err.find("0xE70B0000"), std::string::npos) << r.err;
   // The watch was given no count, so it would run on until its timeout. Its exit status is not
   // compared because a signal ended it.
   owner.Kill(SIGTERM);
   owner.Wait();
 }
 
+// With two profiles saved, restore has to take the one it is given and boot the active one.
+TEST_F(VslProfile, TwoProfilesEachBringBackTheirOwnValue) {
+  const std::string key = "HKLM\\Software\\Acme";
+  ASSERT_EQ(Vsl({"registry", "set", key, "Level", "dword", "3"}).exit, 0);
+  RunResult r = Vsl({"profile", "backup", "Daily", "--type", "1"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  ASSERT_EQ(Vsl({"registry", "set", key, "Level", "dword", "4"}).exit, 0);
+  r = Vsl({"profile", "backup", "Weekly", "--type", "1"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  r = Vsl({"profile", "restore", "\\Profiles\\Daily.pfl"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Vsl({"registry", "get", key, "Level"}).out, "0x00000003 (3)\n");
+  r = Vsl({"profile", "restore", "\\Profiles\\Weekly.pfl"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Vsl({"registry", "get", key, "Level"}).out, "0x00000004 (4)\n");
+  // Weekly is the newest and the last one restored, yet the boot applies the active Daily.
+  ASSERT_EQ(Vsl({"profile", "active", "\\Profiles\\Daily.pfl"}).exit, 0);
+  r = Vsl({"profile", "boot"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Vsl({"registry", "get", key, "Level"}).out, "0x00000003 (3)\n");
+}
+
 }  // namespace
